The validator tests are mostly lists of what must be rejected. For many checks, no inline document shows that the nearest allowed input still passes, such as a small positive max_tpot, the reasoning efforts low and medium, or a rule that refers to a latency signal. A check that became too strict could therefore go unnoticed. Please cover the accepted side for models, embedding signals, languages, latency, classifier-backed names, references, condition values, algorithms and reasoning settings. Accepted configurations should also pass when the validator is given no path and no source text. Existing expectations must stay as they are.

The tables in this test file pair a document with its outcome, and most of the rows I look at expect an error. That pins down the rejecting side of a check well, because the message and the position are both compared. It says much less about the accepting side. A validator that refuses one value too many still produces every listed error, so such a table stays green while users lose a configuration that used to load.

The latency rows show the problem clearly. At the end of that table, `.nan`, `0` and `-1.5` are rejected and `.inf` is valid. If the check were changed to demand at least 1, the first three would still fail and infinity would still pass. With `max_tpot: 0.001` in the accepted list, the current rule, which asks for a value greater than 0, yields "valid", whereas the stricter rule would yield an error and the test would fail.

The on_error rows have the same weakness. `Skip` and `later` are refused with a message that names `skip` and `fail` as the known values. Nothing beside those rows shows that a confidence algorithm accepts either name. If `skip` fell out of the comparison but stayed in the message, both rejections would still hold. The new lines load `on_error: skip` and `on_error: fail` with a threshold of 0.5 and expect both to pass.

I want the accepted texts in a list of their own and not as more pairs ending in "valid". One reason is readability, since a list of accepted texts needs no expected column. The stronger reason is that an accepted configuration allows a second check that the pair form has no room for: it should also pass when `validate_with_source` is called without a path and without source text.

That second check follows from what the two arguments are for. `ValidationContext` uses the path and the source to build and locate an error, and `validate_with_source` describes the source as the text in which a failure is located. Neither should decide whether there is a failure. So `expect_accepted` first compares `validation_outcome` with "valid", then parses the text with `parsed_config` and validates the result with `std::nullopt` for both arguments. On failure it prints the document and the message.

The shared support header already has `expect_outcomes`, and extending it there would reach other tests that may use it. A helper in the anonymous namespace of this file is enough, because the direct call to the validator is this file's business. The helper takes a `std::vector<std::string>`, so I include `<vector>` explicitly and do not rely on the support header for it.

The limits have to be chosen with care, since every new text must pass today. For models, the lists hold a third model, two names that differ only in case, a weight of 1, counts of 1, and a latency and prices of 0. A null is also worth covering: the decoder conventions treat it as absent for an optional field, so a null weight or count must not be mistaken for zero. These nulls only make sense for optional members, and `weight` and the metadata members are declared that way.

For embedding signals, I load a threshold of 0 and one of 1 without candidates, a context window of 1, and the `max` and `avg` aggregations with one candidate. I leave accepted domain signals out. The row at the end of that table only shows a domain threshold of -0.1 being refused, and whether a domain signal also needs a classifier section to pass still has to be checked. Guessing would risk a test that fails for the wrong reason.

The language message prints a list of supported codes, and a user who reads it will try one of them. It would be a poor message if a printed code were then refused. I therefore take the codes from the expected message itself instead of typing a second list. Each is two letters, and all but the last are followed by a comma and a space, so a step of four characters walks through them. For `af`, the loop loads the bare code and the quoted form with a blank on either side, and both must pass.

Names of classifier-backed signals are compared as written, which the last present row shows with `' acc'` next to `acc` for fact checks. I extend that to preference and user feedback signals, and to a fact check named `' urgent'` beside the keyword signal `urgent`. A comparison that started to trim names would report a duplicate or a conflict there.

References deserve the largest share. The present rows refuse `Keyword.urgent` and accept `fact_check.fc`, and in that accepted document the keyword signal is declared as well. The new loop builds documents in which one kind is the only kind declared and `r1` refers to it by kind and name. This covers both the rule that at least one signal type must exist and the lookup of that kind's names. If the lookup forgot the latency list, `latency.sig` would be reported as an unknown signal. The loop covers seven kinds, and domain is the one left out, for the reason above.

Condition values and algorithm settings are simpler. The present condition rows accept a tagged integer for `greater-than` and a list for `equals`, so I add plain numbers, including zero, a negative number and a fraction, plus a list of two strings for `in`. For algorithms, the range in the weight messages is closed, so weights of 1 and 0 in either order must pass, and their sum is exactly 1.0. The two confidence methods that take no weights are loaded without any.

For reasoning, the neighbouring row refuses an empty effort and names `low`, `medium` and `high` as the valid values. I load all three, once with `use_reasoning: true` and once with `false`, because the effort should be judged in the same way whichever switch is written. Both family types are loaded as a bare string, and `reasoning_effort` also with a parameter of its own. That matches the schema, which makes the parameter optional.

No present row needs to change. Each list follows the table it belongs to, and most use the same lambdas or `config_with`, so those documents stay close to the rejected ones. The comment at the top of the file describes how its tests are built, so it should mention the accepted lists too. When one of these lists fails, the message carries the whole document, which should be enough to find the check that became stricter.

@@ -4,14 +4,17 @@
  * expect_outcomes pairs of text and result, the result being "valid" or "line:column: message".
  * Positions come from searching the source text for needles, so an error can point at an earlier
  * line that merely contains the same word. Expected positions therefore depend on the exact line
- * count and indentation of the fragments. The last tests go through load_config with fixture files
- * and call validate_with_source directly.
+ * count and indentation of the fragments. Several tables are followed by a list of texts for
+ * expect_accepted: inputs close to the rejected ones that must still pass, so that a check which
+ * becomes too strict is noticed. The last tests go through load_config with fixture files and call
+ * validate_with_source directly.
  */
 #include "config/validator/validator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/loader.hpp"
 #include "config/validator/context.hpp"
@@ -41,6 +44,18 @@
 using testing::expect_outcomes;
 using testing::validation_outcome;
 
+// Expects every text to load, and its parsed configuration to pass as well when the validator gets
+// neither path nor source. Those two only locate an error, so they must not decide whether there
+// is one.
+void expect_accepted(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(validation_outcome(text), "valid") << text;
+    const auto checked =
+        validate_with_source(testing::parsed_config(text), std::nullopt, std::nullopt);
+    EXPECT_TRUE(checked.has_value()) << text << ": " << (checked ? "" : checked.error().message());
+  }
+}
+
 TEST(ValidationContextLocation, NeedlesAndLines) {
   const ValidationContext ctx("F", std::string("alpha: 1\r\nbeta: é x\r\ngamma\nlast"));
   EXPECT_EQ(ctx.location_for({"gamma", "beta"}), (error::Location{2, 1}));  // earliest line wins
@@ -86,6 +101,12 @@
       // The first model's "endpoints:" line locates the second model's fault.
       {models("models:\n  - name: small\n    endpoints: [{url: http://s}]\n  - name: large\n"),
        "3:5: Model 'large' must expose at least one endpoint"},
+  });
+  // Two models are a minimum, not a fixed count, and names that differ in case are different.
+  expect_accepted({
+      models(std::string(kModels) + "  - name: third\n    endpoints: [{url: http://t}]\n"),
+      models("models:\n  - name: small\n    endpoints: [{url: u}]\n  - name: Small\n"
+             "    endpoints: [{url: u}]\n"),
   });
 }
 
@@ -132,6 +153,26 @@
       {with("    pricing: {cached_completion_per_1m: -2}\n"),
        "2:11: Model 'small' pricing cached_completion_per_1m must be a finite non-negative value"},
   });
+  auto weighted = [](const std::string& weight) {
+    return "models:\n"
+           "  - name: small\n"
+           "    endpoints: [{url: http://s, weight: " +
+           weight + "}]\n  - name: large\n    endpoints: [{url: http://l}]\n" + kSignals + kRules;
+  };
+  // Weights and counts start at 1, latency and prices at 0. A null stands for a key that was left
+  // out, so it must not be taken for a zero or an empty text.
+  expect_accepted({
+      weighted("1"),
+      weighted("null"),
+      with("    metadata: {}\n"),
+      with("    metadata: {parameter_count: 1, context_window: 1}\n"),
+      with("    metadata: {parameter_count: null, context_window: null}\n"),
+      with("    metadata: {pricing_per_token: null, latency_seconds: null}\n"),
+      with("    metadata: {pricing_per_token: '0.1', latency_seconds: 0}\n"),
+      with("    metadata: {latency_seconds: .inf}\n"),
+      with("    pricing: {prompt_per_1m: 0, cached_prompt_per_1m: 0}\n"),
+      with("    pricing: {completion_per_1m: 0, cached_completion_per_1m: 0}\n"),
+  });
 }
 
 TEST(CoreChecks, Rules) {
@@ -215,6 +256,16 @@
       {signals("  domain:\n    - name: math\n      description: d\n      threshold: -0.1\n"),
        "9:13: Domain signal 'math' threshold must be between 0.0 and 1.0"},
   });
+  // Embedding signals at the ends of their ranges, and the other two aggregation methods.
+  expect_accepted({
+      signals(e + "      model: m\n      threshold: 0\n"),
+      signals(e + "      model: m\n      threshold: 1\n"),
+      signals(e + "      model: m\n      threshold: 0.5\n      context_window: 1\n"),
+      signals(e + "      model: m\n      threshold: 0.5\n      candidates: [a]\n      "
+                  "aggregation_method: max\n"),
+      signals(e + "      model: m\n      threshold: 0.5\n      candidates: [a]\n      "
+                  "aggregation_method: avg\n"),
+  });
 }
 
 // A configuration with a keyword signal `urgent`, models small and large, rule r1 using
@@ -263,6 +314,18 @@
       {tpot("      max_tpot: 0\n"), "8:3: Latency signal 'lat' max_tpot must be greater than 0"},
       {tpot("      max_tpot: -1.5\n"), "8:3: Latency signal 'lat' max_tpot must be greater than 0"},
       {tpot("      max_tpot: .inf\n"), "valid"},
+  });
+  // A code that the message offers must itself be accepted, bare and with blanks around it. The
+  // codes are read from the message: two letters each, then ", ".
+  for (std::size_t at = codes.find(": ") + 2; at < codes.size(); at += 4) {
+    const std::string code = codes.substr(at, 2);
+    expect_accepted({lang(code), lang("\" " + code + " \"")});
+  }
+  expect_accepted({
+      lang("De"),
+      lang("ZU"),
+      tpot("      max_tpot: 0.001\n"),
+      tpot("      max_tpot: 1\n"),
   });
 }
 
@@ -293,6 +356,16 @@
        "2:5: User feedback signal name cannot be empty"},
       {config_with("  fact_check: [{name: ' acc'}, {name: acc}]\n"), "valid"},
   });
+  // A leading blank makes a different name in the other two kinds as well, and it also avoids the
+  // clash with the keyword signal urgent.
+  expect_accepted({
+      config_with("  preference: [{name: ' p1'}, {name: p1}]\n"),
+      config_with("  user_feedback: [{name: ' uf'}, {name: uf}]\n"),
+      config_with("  fact_check: [{name: ' urgent'}]\n"),
+      config_with("  user_feedback: [{name: ' urgent'}]\n"),
+      config_with("  preference: [{name: p1}]\n  fact_check: [{name: acc}]\n"
+                  "  user_feedback: [{name: uf}]\n"),
+  });
 }
 
 TEST(SignalPasses, References) {
@@ -311,6 +384,46 @@
                    "    conditions: [{signal: fact_check.fc, value: 1}]\n"),
        "valid"},
   });
+
+  struct Kind {
+    const char* name;
+    const char* fields;  // what a signal of this kind needs besides its name
+  };
+  const Kind kinds[] = {
+      {"keyword", ", keywords: [x]"},
+      {"embedding", ", model: m, threshold: 0.5"},
+      {"language", ", language: en"},
+      {"latency", ", max_tpot: 1"},
+      {"preference", ""},
+      {"fact_check", ""},
+      {"user_feedback", ""},
+  };
+  // Each of these kinds is enough as the only one in the catalog, and a rule can refer to it by
+  // kind and name.
+  for (const Kind& kind : kinds) {
+    const std::string name = kind.name;
+    expect_accepted({
+        std::string(kModels) + "signals:\n  " + name + ": [{name: sig" + kind.fields +
+            "}]\n"
+            "rules:\n"
+            "  - name: r1\n"
+            "    priority: 1\n"
+            "    conditions: [{signal: " +
+            name +
+            ".sig, value: true}]\n"
+            "    action: {strategy: default, primary_model: small}\n",
+    });
+  }
+
+  expect_accepted({
+      config_with("", "", "", "defaults: {}\n"),
+      config_with("", "", "", "defaults: {default_model: small, preference_model: large}\n"),
+      config_with("", "", "      fallback_models: [large]\n"),
+      config_with("", "", "      model_refs: [small, {model: large}]\n"),
+      config_with("  fact_check: [{name: fc}]\n",
+                  "    conditions: [{signal: keyword.urgent, value: true}, {signal: fact_check.fc, "
+                  "value: true}]\n"),
+  });
 }
 
 TEST(SignalPasses, ConditionValueKinds) {
@@ -329,6 +442,15 @@
        "'less-than'"},
       {condition("{signal: keyword.urgent, operator: greater-than, value: !n 1}"), "valid"},
       {condition("{signal: keyword.urgent, operator: equals, value: [a]}"), "valid"},
+  });
+  // Any plain number will do for the two comparisons, whatever its sign and with or without a
+  // fraction.
+  expect_accepted({
+      condition("{signal: keyword.urgent, operator: greater-than, value: 0}"),
+      condition("{signal: keyword.urgent, operator: greater-than, value: 0.5}"),
+      condition("{signal: keyword.urgent, operator: less-than, value: -1}"),
+      condition("{signal: keyword.urgent, operator: less-than, value: !n 0.5}"),
+      condition("{signal: keyword.urgent, operator: in, value: [urgent, other]}"),
   });
 }
 
@@ -396,6 +518,16 @@
       {ratings("on_error: later"),
        at + "has unknown on_error value 'later'. Known values: skip, fail"},
   });
+  // The names that the messages offer, and hybrid weights at both ends of their range.
+  expect_accepted({
+      confidence("threshold: 0.5, confidence_method: avg_logprob"),
+      confidence("threshold: 0.5, confidence_method: margin"),
+      confidence("threshold: 0.5, confidence_method: hybrid, hybrid_weights: [1, 0]"),
+      confidence("threshold: 0.5, confidence_method: hybrid, hybrid_weights: [0, 1]"),
+      confidence("threshold: 0.5, on_error: skip"),
+      confidence("threshold: 0.5, on_error: fail"),
+      ratings("policy: prefer_first, on_error: skip"),
+  });
 }
 
 TEST(AlgorithmPasses, EachPassWalksEveryRuleFirst) {
@@ -439,6 +571,21 @@
       {effort("[{model: large, reasoning_effort: ''}]"),
        "4:11: Routing rule 'r1' model ref 'large' has invalid reasoning_effort ''. Valid values: "
        "low, medium, high"},
+  });
+  // Each effort that the message offers passes, whichever way use_reasoning is set.
+  for (const char* level : {"low", "medium", "high"}) {
+    const std::string tail = std::string(", reasoning_effort: ") + level + "}]";
+    expect_accepted({
+        effort("[{model: large, use_reasoning: true" + tail),
+        effort("[{model: large, use_reasoning: false" + tail),
+    });
+  }
+  // Both family types can be written as a bare string, and a parameter is optional.
+  expect_accepted({
+      family("chat_template_kwargs"),
+      family("{type: chat_template_kwargs}"),
+      family("{type: reasoning_effort}"),
+      family("{type: reasoning_effort, parameter: anything}"),
   });
 }
 
